The services table can ask its data source about a row that no longer exists. When the data source loses rows before the table is reloaded, views still hold indexes for the old rows, and painting or editing one of them passes a row number beyond the end of the current data. Such a row should show as blank and disabled until the reload. An edit that arrives for it should be refused without reaching the data source, and should bring the table up to date. Rows that still exist must behave as they do now.

The model works with two row counts that can disagree. One is shownRows_, the count last reported to the views. The other is whatever numberOfRowsInTableView returns at the moment of asking. They agree right after construction and right after reloadData, because both take a fresh count. Between a change in the data source and the next reloadData they can differ, and nothing in the model notices that.

The guards in data, flags and setData compare index.row() with shownRows_ alone. That answers whether the views may hold this index, but not whether the data source still has the row. When the data source shrinks first, an index that passes the guard can carry a row number that is too large for it. The interface promises an empty answer for an unknown column, but it says nothing of the kind about an unknown row, so the model should not rely on the controller to cope.

Take a table that was last reloaded with 6 rows, after which the data source drops to 5. For an index in row 5, the present guard evaluates 5 >= 6, which is false, so the code carries on and treats row 5 as real although the data source now has rows 0 to 4. With the extra comparison, 5 < 6 holds but 5 < 5 does not, so data returns an empty QVariant and flags returns Qt::NoItemFlags. For row 4 both comparisons hold, and the data source is asked as before.

Growth in the other direction needs no new handling. If 5 rows are shown and the data source already has 6, row 5 is still refused, because 5 < 5 is false for shownRows_. The views have not been told about that row yet, so an empty value remains the right answer. This is why I keep the comparison with shownRows_ and add the second one beside it, so that a row has to be inside both counts.

One alternative is to let rowCount report the live count. That would break the model contract, since views must be told through signals when the number of rows changes, and an unannounced smaller count would leave them with indexes the model denies. Calling reloadData from data or flags is no better: both are const, and a model must not signal a reset while a view is painting from it. Answering locally for a lost row is the only quiet option in those two functions.

setData is different, because it is not const and is called for an action rather than for painting. Its most likely route to a lost row is an editor that was opened while the row existed and is committed after the row has gone. Returning Qt::NoItemFlags prevents a new editor from opening, but it does not stop a commit from one that is already open. So setData needs its own check, placed before any column or role handling, so that neither a toggle nor a new value can reach a row that is gone.

When that check fires, I also call reloadData before returning false. At that point the model knows for certain that the views are out of date, because the row passed the shownRows_ guard and failed against the live count. Reloading removes the blank row instead of leaving the user in front of a cell that silently ignores input. The return value stays false, since nothing has been stored. An invalid index, or one at or beyond shownRows_, still returns false at the first guard without a reload.

The fresh count is needed in more places now, and a negative count must be clamped to zero in all of them. The constructor and reloadData each spell out that std::max expression today, so I move it into one small file-local function that they share with the new checks. The combined test for data and flags becomes a second file-local function, which keeps the two from drifting apart and leaves the class declaration alone. Since the helper depends on std::max, I include the algorithm header directly.

There is a cost: data and flags now ask for the row count on each call that gets past the shownRows_ comparison. Views call these functions often, but counting rows is probably cheap for the controller compared with producing a value. The check also does not detect that rows have moved. If a row in the middle disappears, the rows after it show their successors' values until the reload, exactly as they do now, and only the surplus rows at the end turn blank.

A test should use a fake data source that records the rows it is asked about. After building the model with 6 rows and lowering the fake's count to 5, data and flags for row 5 should give an empty value and Qt::NoItemFlags, with no recorded query for row 5, while row 4 still gives its value. Then setData on row 5 should return false, leave the fake untouched and bring rowCount down to 5. A case that drops to 0 rows is worth adding, because then row 0 itself is lost.

@@ -4,20 +4,43 @@
  * shownRows_, the row count last reported to views. reloadData compares a fresh count with it: a
  * changed count resets the model, while an unchanged one marks every cell changed. Columns 0 and 1
  * are check boxes that answer only through CheckStateRole.
+ *
+ * The data source can lose rows before reloadData is called. Until then the views still hold the
+ * old rows, so data and flags answer for a lost row themselves, with an empty value and no item
+ * flags, while setData refuses it and reloads. The data source is never asked about a row past
+ * its own count.
  */
 #include "ui/ServicesTableModel.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
 
 #include "ui/TableDataSource.h"
 
 namespace quellbox {
 
+namespace {
+
+// The data source's row count at this moment. A negative count is taken as an empty table.
+int currentRows(const TableDataSource& dataSource) {
+    return std::max(0, dataSource.numberOfRowsInTableView());
+}
+
+// Whether the data source may be asked about the index. shownRows is the count the views were
+// last given, which is out of date when the data source has gained or lost rows since, so the row
+// must lie within both counts. Example: with 6 rows shown and 5 left in the data source, row 4
+// may be asked about and row 5 may not.
+bool canAskAbout(const QModelIndex& index, int shownRows, const TableDataSource& dataSource) {
+    return index.isValid() && index.row() < shownRows && index.row() < currentRows(dataSource);
+}
+
+}  // namespace
+
 ServicesTableModel::ServicesTableModel(TableDataSource& dataSource, QObject* parent)
     : QAbstractTableModel(parent),
       dataSource_(dataSource),
-      shownRows_(std::max(0, dataSource.numberOfRowsInTableView())) {}
+      shownRows_(currentRows(dataSource)) {}
 
 const QStringList& ServicesTableModel::identifiers() {
     // The list order fixes the column numbers; isCheckBoxColumn's 0 and 1 are "Ul" and "Dl".
@@ -33,7 +56,7 @@
 bool ServicesTableModel::isCheckBoxColumn(int column) { return column == 0 || column == 1; }
 
 void ServicesTableModel::reloadData() {
-    const int rows = std::max(0, dataSource_.numberOfRowsInTableView());
+    const int rows = currentRows(dataSource_);
     // A count change needs a reset, since views hold indexes for the old rows. Example: going from
     // 5 to 6 rows resets the model, while 6 to 6 marks all 6 × 4 cells changed.
     if (rows != shownRows_) {
@@ -54,8 +77,9 @@
 }
 
 QVariant ServicesTableModel::data(const QModelIndex& index, int role) const {
-    // Rows past the count the views were last given are answered with an empty value.
-    if (!index.isValid() || index.row() >= shownRows_) {
+    // Rows past the count the views were last given, or past the data source's own count, are
+    // answered with an empty value.
+    if (!canAskAbout(index, shownRows_, dataSource_)) {
         return {};
     }
     const QString& identifier = identifiers().at(index.column());
@@ -86,6 +110,12 @@
         return false;
     }
     const int row = index.row();
+    // An editor opened before the data source lost the row can still commit to it. There is
+    // nothing left to change then, but the views are known to be out of date.
+    if (row >= currentRows(dataSource_)) {
+        reloadData();
+        return false;
+    }
     if (isCheckBoxColumn(index.column())) {
         if (role != Qt::CheckStateRole) {
             return false;
@@ -107,7 +137,8 @@
 }
 
 Qt::ItemFlags ServicesTableModel::flags(const QModelIndex& index) const {
-    if (!index.isValid() || index.row() >= shownRows_) {
+    // A row the data source has lost can be neither selected nor edited.
+    if (!canAskAbout(index, shownRows_, dataSource_)) {
         return Qt::NoItemFlags;
     }
     const QString& identifier = identifiers().at(index.column());
